In the cab view's overlay, layOutOverlay decides where each text stands, whether it shows, and in what order shadows and white texts are drawn, all in one body. The message and the speed each repeat their shadow-then-white pair by hand with the font size given twice, while the remaining texts follow their own loops. A new or moved text can therefore easily break the drawing rule. Please separate the placing of the texts from the drawing, with the shadow rule stated once. The draws, their order and the measured extents must stay exactly as they are.

layOutOverlay does two jobs at once today. It works out places, as fractions of W and H turned into pixels by px, and it issues the draws through the Drawer. The two are interleaved: the message is placed and drawn inside an if, the speed is placed and drawn after it, and the remaining texts go into the array rest, which two pairs of loops and conditions at the end draw. To learn where a text stands, I have to read past drawing calls that have nothing to do with its place.

The drawing rule is also written three times. For the message, draw.shadow is followed by draw.white with a shared size. For the speed the same pair appears again, but px(0.02, W) is written out in both calls. For the rest, the loops run all shadows first and then all whites. Nothing ties the two font sizes of the speed together, so changing one of them alone would leave a shadow that no longer matches its text, and the compiler would accept it.

Visibility is handled in two ways as well. The entries of rest carry a shown flag that the loops test. The message sets shown to true inside an if that has already tested NoCommentary and the empty text, so its flag carries no information. The comment on shown says that a conditional text is drawn only when it is not empty, but the OneMan entry is shown when ctx.line.OneMan is not 0, whatever its text is. That comment is worth correcting along the way.

The shape I want is a set of small functions that return places, plus one Drawer method that draws a group. placeMessage and placeSpeed each return one Place, and placeStatusTexts returns the list that rest holds now. layOutOverlay then reads as the frame's sequence: draw the message, stop if the text mode is not 0, draw the speed, draw the status texts. The functions stay in the anonymous namespace, so nothing outside has to know about them.

The Drawer's new draw method takes a vector of places and one font size. It draws the shadows of the shown places, then the whites of the shown places. For a group of one text this is exactly the shadow and white pair that the message and the speed have today, so one rule covers all three cases. Once draw exists, shadow and white have no reason to be called from outside, and I make them private so that the order cannot be bypassed.

The obvious alternative is a single list holding every text, message and speed included, drawn by one pair of loops. That would be shorter, but it would put the status shadows before the white message and the white speed, and so change the order of the returned draws. The header promises the draws of a frame in order, and a status shadow could then lie under the speed text where today it lies over it. I keep three groups, because the grouping is part of the result.

Another option is to store the font size in Place. Every status text has the same size, px(0.017, W), so that would add the same value to every row of the table. Passing the size once per group says what is really the case: the message has one size, the speed another, and the status texts share a third. It also leaves the existing table rows as they are, which keeps the positions easy to compare with what stands there now.

The message needs the width measured at the previous call, and its own white draw overwrites that same slot. I therefore read extents for OverlaySlot::Message in layOutOverlay before anything is drawn, and pass the width by value as lastWidth. The read now also happens when the message is hidden, but it is only a read: a hidden place is never measured, so its extent keeps the value it had, just as it does today when the if is skipped.

Take W = 1000, H = 600, text mode 0, NoCommentary 0, a non-empty message and a previous width of 300. At present the message starts at x = 500 − 150 = 350 and y = 30 with font size 15, and since px(0.002, 1000) is 2, its shadow is at 352, 32. The shadow is appended first, the white second, and then the message is measured. placeMessage computes the same 350 and 30, and draw appends the same two entries in the same order. The speed follows at 800, 504 with size 20, its shadow at 802, 506.

Now take the same view with a nonzero TextMode. The message moves to y = 540, and the function returns before the speed is placed; the new body returns at the same point. If NoCommentary is 1 as well, today the if is skipped and the list comes back empty. In the new form placeMessage sets shown to false, draw passes over the place in both loops, and the list is just as empty, with no call to measure.

Lifetime needs a look, because Place holds a reference to its string and will now be returned from functions. Each reference is bound to a member reached through ctx, such as ctx.train.texts.message or ctx.train.speedText, and never to a local string. The local name message in placeMessage is itself only a reference to that member, so the returned Place stays valid for as long as the context does, which covers the whole of layOutOverlay. Copying a Place into a vector copies the reference, not the text.

The cost is a few small vectors per frame: one place each for the message and the speed, and the status list. Every draw already copies its string into an OverlayText, so I do not expect this to matter. A fixed-size array for the status list would avoid one allocation but would need its length kept in step with the table. I prefer the vector, since adding a row then means adding one line.

cab_display.cpp calls layOutOverlay with its own extents on each frame, and its call is unaffected because the signature stays. A test should pin down the full sequence of slots and colours for text mode 0, since that would catch the groups being merged: the message pair, the speed pair, then all status shadows before all status whites. It should also check that a hidden text leaves its extent alone, and that a second call centres the message on the width the first call measured.

@@ -1,6 +1,7 @@
 /*
- * Builds the cab view's overlay text for one frame. layOutOverlay turns each text into a black
- * shadow draw and a white draw through a local Drawer. Each white draw writes its measured size
+ * Builds the cab view's overlay text for one frame. The place functions decide where each text
+ * stands and whether it is shown. layOutOverlay passes their places to a local Drawer, which turns
+ * each shown text into a black shadow draw and a white draw. A white draw writes its measured size
  * into the caller's extents array, and the next call uses it to centre the message. labelTexts
  * gathers the same strings, plus the distance and two station names, for the labels of text mode
  * 1.
@@ -24,7 +25,7 @@
   OverlaySlot slot;
   const std::string& text;
   int32_t x, y;
-  bool shown;  // a conditional text is drawn only when it is not empty
+  bool shown;  // false: not drawn in this frame, and its extent keeps the last measured size
 };
 
 // Appends draws to the caller's list. A shadow is black and shifted d pixels right and down. A
@@ -34,6 +35,16 @@
   Drawer(int32_t d, const TextMetrics& metrics, OverlayExtents& extents, std::vector<OverlayText>& out)
       : d_(d), metrics_(metrics), extents_(extents), out_(out) {}
 
+  // Draws the shown places of one group at one font size. All shadows of the group are drawn
+  // before all its whites, so no shadow covers a neighbouring white text.
+  void draw(const std::vector<Place>& places, int32_t size) {
+    for (const Place& p : places)
+      if (p.shown) shadow(p, size);
+    for (const Place& p : places)
+      if (p.shown) white(p, size);
+  }
+
+ private:
   void shadow(const Place& p, int32_t size) {
     out_.push_back({p.slot, p.text, p.x + d_, p.y + d_, size, kTextBlack});
   }
@@ -42,38 +53,29 @@
     extents_[static_cast<size_t>(p.slot)] = metrics_.measure(p.text, size);
   }
 
- private:
   int32_t d_;
   const TextMetrics& metrics_;
   OverlayExtents& extents_;
   std::vector<OverlayText>& out_;
 };
 
-}  // namespace
+// The commentary message, centred on the width measured at the previous call. With W = 800 and
+// lastWidth = 300 it starts at x = 400 − 150 = 250, and a width of 0 starts it at the centre.
+Place placeMessage(const DriveContext& ctx, const Preferences& preferences, int32_t W, int32_t H,
+                   int32_t lastWidth) {
+  const std::string& message = ctx.train.texts.message;
+  return {OverlaySlot::Message, message, roundHalfEven(W / 2.0) - roundHalfEven(lastWidth / 2.0),
+          preferences.TextMode == 0 ? px(0.05, H) : px(0.9, H),
+          preferences.NoCommentary == 0 && !message.empty()};
+}
 
-std::vector<OverlayText> layOutOverlay(const DriveContext& ctx, const Preferences& preferences, int32_t W,
-                                       int32_t H, const TextMetrics& metrics, OverlayExtents& extents) {
-  std::vector<OverlayText> out;
-  Drawer draw(px(0.002, W), metrics, extents, out);
+Place placeSpeed(const DriveContext& ctx, int32_t W, int32_t H) {
+  return {OverlaySlot::Speed, ctx.train.speedText, px(0.8, W), px(0.84, H), true};
+}
+
+// The texts that share the smaller status font, in the order of their white draws.
+std::vector<Place> placeStatusTexts(const DriveContext& ctx, int32_t W, int32_t H) {
   const TrainState& t = ctx.train;
-
-  const std::string& message = t.texts.message;
-  if (preferences.NoCommentary == 0 && !message.empty()) {
-    // The width measured at the previous call. With W = 800 and w = 300 the message starts at x =
-    // 400 − 150 = 250, and a width of 0 starts it at the centre.
-    const int32_t w = extents[static_cast<size_t>(OverlaySlot::Message)].width;
-    const Place p{OverlaySlot::Message, message, roundHalfEven(W / 2.0) - roundHalfEven(w / 2.0),
-                  preferences.TextMode == 0 ? px(0.05, H) : px(0.9, H), true};
-    const int32_t size = px(0.015, W);
-    draw.shadow(p, size);
-    draw.white(p, size);
-  }
-  // Outside text mode 0 only the message is drawn; the other texts go to the labels.
-  if (preferences.TextMode != 0) return out;
-
-  const Place speed{OverlaySlot::Speed, t.speedText, px(0.8, W), px(0.84, H), true};
-  draw.shadow(speed, px(0.02, W));
-  draw.white(speed, px(0.02, W));
 
   const bool label8 = !t.texts.label8.empty();
   const int32_t y1 = px(0.8, H) - px(0.06, H);
@@ -81,7 +83,7 @@
   // 36 = 444 and y2 = 408.
   const int32_t y2 = label8 ? y1 - px(0.06, H) : y1;
   const int32_t line = px(0.92, H);
-  const Place rest[] = {
+  return {
       {OverlaySlot::Reverser, ctx.control.reverserText, px(0.8, W), line, true},
       {OverlaySlot::Power, ctx.control.powerText, px(0.87, W), line, true},
       {OverlaySlot::Brake, ctx.control.brakeText, px(0.92, W), line, true},
@@ -95,12 +97,23 @@
       {OverlaySlot::Clock, t.stations.clockText, px(0.01, W), line, true},
       {OverlaySlot::OneMan, ctx.keys.oneManText, px(0.15, W), line, ctx.line.OneMan != 0},
   };
-  const int32_t size = px(0.017, W);
-  // All shadows are drawn before all whites, so no shadow covers a neighbouring white text.
-  for (const Place& p : rest)
-    if (p.shown) draw.shadow(p, size);
-  for (const Place& p : rest)
-    if (p.shown) draw.white(p, size);
+}
+
+}  // namespace
+
+std::vector<OverlayText> layOutOverlay(const DriveContext& ctx, const Preferences& preferences, int32_t W,
+                                       int32_t H, const TextMetrics& metrics, OverlayExtents& extents) {
+  std::vector<OverlayText> out;
+  Drawer drawer(px(0.002, W), metrics, extents, out);
+
+  // Read before the message is drawn, because its white draw overwrites the width.
+  const int32_t lastWidth = extents[static_cast<size_t>(OverlaySlot::Message)].width;
+  drawer.draw({placeMessage(ctx, preferences, W, H, lastWidth)}, px(0.015, W));
+  // Outside text mode 0 only the message is drawn; the other texts go to the labels.
+  if (preferences.TextMode != 0) return out;
+
+  drawer.draw({placeSpeed(ctx, W, H)}, px(0.02, W));
+  drawer.draw(placeStatusTexts(ctx, W, H), px(0.017, W));
   return out;
 }
 
